A quit message handled before `CWinApp::Run` starts is lost. If start-up code calls `AfxPostQuitMessage` and then pumps messages, or has a dialog open, the quit is used up there, and `Run` then waits in its loop with nothing left to end it. `Run` should leave promptly in that case and return the posted exit code. At the other end, a further quit message that is still waiting when the loop has ended must not close or suppress the last notices, because those tell the user about settings that could not be saved.

`AfxPostQuitMessage` queues a lambda on `qApp`, and that lambda calls `QCoreApplication::exit` with the given code. `exit` acts on the event loops that are running at the moment it is called. It asks each of them to return, and it leaves no request behind for a loop that starts later. The function therefore works only when the loop of `Run` is already on the stack at the time the message is handled.

Nothing guarantees that. `AfxPumpMessages` calls `processEvents`, which delivers whatever is queued, including the quit lambda. If this happens during start-up, `exit` finds no loop to end. The thread is marked as quitting, but `QApplication::exec` clears that mark when it starts. `Run` then enters a fresh loop, and the quit is gone.

A dialog opened during start-up has the same effect by a different route. Its own loop delivers the quit and is ended by it, which is right for the dialog. `Run` comes afterwards and again knows nothing about it. The program does post quits from its application code, and the main frame pumps messages while it waits for other windows to close, so the two halves of this situation both exist.

Here is a concrete case. Start-up code calls `AfxPostQuitMessage(3)`, then `AfxPumpMessages()`, then `Run()`. Under the present lines the lambda runs `exit(3)` with no loop active, `exec` starts afresh, and `Run` does not return until some other quit arrives. Without the pump in between, the same calls return 3, because `exec` itself delivers the queued lambda. A harmless-looking pump should not decide whether the program ends.

The other end of `Run` has a related weakness. After `exec` returns, `Run` delivers the remaining `MetaCall` events of `qApp` so that notices posted by closing windows still show. A second quit message is also a `MetaCall` event on `qApp`. It can be waiting there if something posted it after the first one was handled, for example while windows were being torn down.

Suppose the first quit with code 0 has ended the loop, and a notice followed by a second quit is in the queue. Delivering the notice opens a box, and the loop of that box delivers the second quit. `exit(0)` then ends the box's loop, so the box closes before anyone reads it. If the second quit comes first, the thread is marked as quitting and a box that opens next returns from its loop at once. In both orders the user misses the message.

Both faults come from treating a quit the same way regardless of where the program's loop stands. I therefore record that position in `g_loopStage`, with the values `Idle`, `Running` and `Leaving`, and move the decision into `HandleQuit`, which the queued lambda calls. In `Idle` the code is stored in `g_keptQuit`, and `exit` is still called so that a start-up dialog ends as it does now. In `Running` a live loop gets `exit`. In `Leaving` the message has nothing left to do.

When `Run` finds a kept code, I could return it straight away without entering `exec`. I prefer to post the quit again and enter `exec` as usual. Skipping `exec` would leave the thread marked as quitting, so the notices delivered afterwards would not stay open. Going through `exec` clears the mark, handles the messages already waiting, and then ends on the posted quit with its code.

With the start-up example, the pump now makes `HandleQuit(3)` store 3. `Run` takes the value, clears `g_keptQuit`, posts a quit with 3 and enters the loop, which delivers it and returns 3. In the second example the first quit ends the loop as before. The second one is handled in the `Leaving` stage and does nothing, so the notice stays up until the user answers it.

There is a short stretch inside `exec` after its loop has ended, when Qt emits `aboutToQuit` and deletes widgets that are waiting for deletion. If a handler pumps messages there, a quit would be handled while the stage is still `Running`, and it would mark the thread as quitting again just before the notices. `HandleQuit` therefore calls `exit` in that stage only when `QThread::currentThread()->loopLevel()` is above zero. `QThread` is already included.

A kept quit must not outlive what it was meant for. A process that builds one `CWinApp` after another, as tests probably do, could otherwise have a later `Run` end at once because of an earlier object's quit. The constructor therefore clears `g_keptQuit`, and so does `AfxWinTerm`. The optional holds an `int` and is constant-initialised, so this is also safe if an application object is a global in another source file.

The stage is set by a small scope object that restores the previous value, so it is put back even if something throws. The `Leaving` scope lasts through `ExitInstance`, because a quit pumped there belongs to the program that is already leaving. One consequence is noticeable: such a quit no longer closes a dialog opened in `ExitInstance`. I accept that for the same reason as for the notices, since the user should be the one to answer it.

Threads need no extra care. The lambda is still queued on `qApp` and runs on its thread, so the new variables are touched there even when a worker posts the quit. If several quits are handled before `Run`, the last code is kept. If one is kept and a newer one is still queued when `Run` starts, the kept one is posted behind it and its code will most likely be the result. `Run` ends either way, so I do not add ordering logic for that.

Tests should pin down the start-up case first: post a quit with 3, pump, call `Run`, and expect 3 with a guard timer that fails the test if the loop stays. The same test without the pump should also give 3. Another should handle a quit, construct a new `CWinApp`, and check that its `Run` stays until a fresh quit is posted. For the closing side, a quit handled from a queued call after the loop has ended should leave a nested `QEventLoop` running until that loop is ended on purpose.

@@ -1,6 +1,7 @@
 #include "WinApp.h"
 
 #include <clocale>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,9 +72,56 @@
 int g_argc = 1;
 char g_programName[] = "korvane";
 char* g_argv[] = {g_programName, nullptr};
+
+// Where the message loop of CWinApp::Run stands when a quit message is handled.
+enum class LoopStage {
+    Idle,     // not in Run: start-up code pumps messages, or a dialog runs a loop of its own
+    Running,  // in the loop of Run, perhaps with a dialog's loop or a pump inside it
+    Leaving,  // that loop has ended: the last notices show and ExitInstance runs
+};
+LoopStage g_loopStage = LoopStage::Idle;
+
+// The exit code of a quit message that was handled while no Run was there to end; the next
+// Run takes it. Touched on the GUI thread only.
+std::optional<int> g_keptQuit;
+
+struct LoopStageScope {
+    explicit LoopStageScope(LoopStage stage) : previous(g_loopStage) { g_loopStage = stage; }
+    ~LoopStageScope() { g_loopStage = previous; }
+    LoopStageScope(const LoopStageScope&) = delete;
+    LoopStageScope& operator=(const LoopStageScope&) = delete;
+    LoopStage previous;
+};
+
+// Handles a quit message on the GUI thread. The toolkit's exit ends the loops that run now
+// and is forgotten by a loop that starts later.
+void HandleQuit(int exitCode)
+{
+    switch (g_loopStage) {
+    case LoopStage::Idle:
+        // A dialog open during start-up ends here; the program's loop ends once Run starts it.
+        g_keptQuit = exitCode;
+        QCoreApplication::exit(exitCode);
+        break;
+    case LoopStage::Running:
+        // Without a loop the toolkit is already cleaning up after it: an exit now would only
+        // keep the boxes that follow from staying open.
+        if (QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(exitCode);
+        break;
+    case LoopStage::Leaving:
+        // The program is on its way out; an exit would close the notice the user is reading.
+        break;
+    }
+}
 }  // namespace
 
-CWinApp::CWinApp(LPCSTR appName) : m_appName(appName ? appName : "Korvane") { g_app = this; }
+CWinApp::CWinApp(LPCSTR appName) : m_appName(appName ? appName : "Korvane")
+{
+    g_app = this;
+    // A quit handled for an earlier application object does not end this one.
+    g_keptQuit.reset();
+}
 
 CWinApp::~CWinApp()
 {
@@ -83,8 +131,21 @@
 
 int CWinApp::Run()
 {
-    const int code = QApplication::exec();
-    // Notices posted as the last windows closed (settings that could not be saved) still show.
+    int code = 0;
+    {
+        const LoopStageScope running(LoopStage::Running);
+        // A quit handled before the loop is posted again rather than obeyed here: the loop
+        // start clears the toolkit's quitting mark, without which no later box would stay open.
+        if (g_keptQuit) {
+            const int keptCode = *g_keptQuit;
+            g_keptQuit.reset();
+            AfxPostQuitMessage(keptCode);
+        }
+        code = QApplication::exec();
+    }
+    const LoopStageScope leaving(LoopStage::Leaving);
+    // Notices posted as the last windows closed (settings that could not be saved) still show,
+    // also when another quit message waits among them.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     ExitInstance();
     return code;
@@ -117,6 +178,8 @@
     AfxRemoveMessageBoxHook();
     // Widgets asked to go while their own events ran are deleted now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A quit that no Run took goes with the toolkit it was handled in.
+    g_keptQuit.reset();
     delete g_ownedApplication;
     g_ownedApplication = nullptr;
 }
@@ -127,13 +190,14 @@
 void AfxPostQuitMessage(int exitCode)
 {
     if (qApp)
-        QMetaObject::invokeMethod(qApp, [exitCode]() { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [exitCode]() { HandleQuit(exitCode); }, Qt::QueuedConnection);
 }
 
 void AfxPumpMessages()
 {
     if (!qApp)
         return;
+    // A quit message handled here before Run is kept for it (HandleQuit).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
